Overwrite save replaces the project file without looking at it. If the file's contents have changed since this window last read or wrote it, for example from a second window or a sync tool, that work is lost with no warning. When an overwrite save meets such a file, the user should be told, with the file's modification time, and choose between overwriting, saving under another name and cancelling, with cancelling as the default. A cancelled save counts as not saved and leaves the file alone. A file whose contents are the same, or which has been deleted, should be saved without a question.

Today saveProject() makes one decision. An unnamed project goes to saveProjectAs(), and any other project goes straight to writeProject(). The write goes to config.filePath whatever that file holds at that moment. On success, writeProject() marks the project as saved, remembers the recent file and beeps, so the user is told that everything went well even if the save has just wiped out somebody else's work.

The cause is that the window keeps no record of the file itself. markSaved() notes which pages were saved or read, and that answers whether the editor differs from the last known version. It says nothing about whether the disk still holds that version. Both questions matter for an overwrite, and only the first can be answered now.

Take a project of one page whose wait is "0.1". The window reads it, then a second window opens the same file, sets the wait to "2" and saves. The first window sets its own wait to "5" and does an overwrite save. Under the present lines saveProject() calls writeProject(), the file now holds "5", and the "2" is gone without a word. Under the new lines the contents no longer match what the first window read, so a box appears. Cancelling it makes saveProject() return false, and the file still holds "2".

If nobody touches the file in the same example, the contents match, no box appears, and "5" is written as it is today. The ordinary save must stay free of questions, because people stop reading a box that comes up every time.

To recognise a change I compare contents rather than the modification time. A time is cheaper, but a tool that merely touches the file would trigger a pointless question, and a coarse file system clock could hide a quick rewrite. A SHA-256 hash over the size and the bytes avoids both problems. Project files are normally small, so hashing one on each read and save should not be noticeable.

The hash must not weaken the care that the reader already takes. readProjectFile() refuses files above MaxProjectFileSize before reading them, and it reads only regular files, without blocking on the open. fileFingerprint() therefore checks isFile() before it opens anything, and for a file above that limit it hashes only the size. A project file that has grown past the limit still counts as changed, because its size goes into the hash.

An empty fingerprint means that there is no regular file or that it cannot be read. changedOnDisk() then answers false and the save goes ahead. For a deleted file this is right, since there is nothing to lose and the save simply creates the file again. For a folder in its place, or a file that cannot be read, writeProject() tries as it does today and shows its own warning if the write fails.

The order in readProject() matters. I take the fingerprint before readProjectFile() runs, and store it only once the read has succeeded. If another program writes between the two steps, the stored fingerprint belongs to the older version, and the next save may ask one question too many. Taking it after the read would fail in the other direction: the window would accept as known a version that it never loaded. A failed read stores nothing, so what is known about the project still open remains valid.

In writeProject() the fingerprint is taken from the file just after a successful write. I could hash serializeProject()'s output instead, but that would rely on the file holding exactly those bytes, and reading the file back needs no such assumption. Another program could still write in the short moment between the write and the read-back, and I accept that. A failed write stores nothing, so a retry after choosing to overwrite asks again, which is correct because the foreign version is still there.

The path is stored with the fingerprint, and the comparison applies only when that path equals config.filePath. This covers a save under a new name that failed: config.filePath already holds the new name, while the known version belongs to the old one. A retry then goes directly to the write, as it does now. A path that this window has neither read nor written has nothing to be compared with, so it raises no question.

These two values need a place that lives as long as the open project. A variable at file scope would be shared between windows, which is wrong as soon as a test or the program creates a second one. EditedProject is already where the last saved version is kept, and it is a QObject, so dynamic properties on it fit without touching its interface. The names of the two properties are constants, so that the writer and the reader of a property cannot drift apart.

confirm() would be the simplest way to ask, but it offers only Yes and No. A user who finds that both versions matter needs a third way, which is to save under another name. So I build a QMessageBox with three buttons and make Cancel the default, because a stray Enter should not destroy anything. The box also shows the file's modification time, which helps the user recognise whose change it is. Choosing another name goes through saveProjectAs(), where the file dialog asks about existing names, so the check stays out of that route and nobody is asked twice.

The question about an unsaved project on closing also calls saveProject() and treats false as a reason not to continue. Cancelling the new box therefore keeps the window open, just as a cancelled file dialog does. The new texts go through QCoreApplication::translate with the "orvane" context, and the English translation still has to be provided for them, probably in the translation files.

A test should read a file, rewrite it from outside with different contents, change the project, save and cancel, then check that the outside contents survive and the project is still unsaved. Further cases should choose to overwrite, choose another name, rewrite the file with identical bytes, and delete it before saving. The last two must show no box. Two saves in a row with no outside change should also stay silent, because that pins down the fingerprint taken after a write.

@@ -10,10 +10,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -37,6 +42,69 @@
     return text;
 }
 
+// The version of the project file this window last read or wrote, kept on the project it belongs to.
+constexpr const char* KnownPathProperty = "knownFilePath";
+constexpr const char* KnownFingerprintProperty = "knownFileFingerprint";
+
+// Tells two contents of a file apart. Empty when path is not a regular file or cannot be read. A file too large to be
+// a project is told by its size alone, so that it is not read here either.
+QByteArray fileFingerprint(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::number(size));
+    if (size <= model::MaxProjectFileSize && !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberFileVersion(editor::EditedProject& project, const QString& path, const QByteArray& fingerprint)
+{
+    project.setProperty(KnownPathProperty, path);
+    project.setProperty(KnownFingerprintProperty, fingerprint);
+}
+
+// The file at path holds something else than what this window last read from it or wrote to it. A file that is gone or
+// cannot be read is not "changed": the write creates it again or says what is wrong.
+bool changedOnDisk(const editor::EditedProject& project, const QString& path)
+{
+    if (project.property(KnownPathProperty).toString() != path)
+        return false;
+    const QByteArray known = project.property(KnownFingerprintProperty).toByteArray();
+    const QByteArray current = fileFingerprint(path);
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+enum class ChangedFileChoice { Overwrite, SaveAs, Cancel };
+
+ChangedFileChoice askAboutChangedFile(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QCoreApplication::translate("orvane", "%1 は、最後に読み込みまたは保存した後に変更されています。\n"
+                                              "更新日時: %2\n\n上書きすると、その変更は失われます。")
+            .arg(info.fileName(), modified);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("orvane", "保存の確認"), text,
+                    QMessageBox::NoButton, parent);
+    const QPushButton* overwrite =
+        box.addButton(QCoreApplication::translate("orvane", "上書き保存"), QMessageBox::DestructiveRole);
+    const QPushButton* saveAs =
+        box.addButton(QCoreApplication::translate("orvane", "名前を付けて保存"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileChoice::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileChoice::SaveAs;
+    return ChangedFileChoice::Cancel;
+}
+
 } // namespace
 
 bool orvane::isUnnamedProject() const
@@ -56,7 +124,20 @@
 
 bool orvane::saveProject()
 {
-    return isUnnamedProject() ? saveProjectAs() : writeProject();
+    if (isUnnamedProject())
+        return saveProjectAs();
+    // Asked here only: for a save under a chosen name the file dialog asks before a file is replaced.
+    if (changedOnDisk(*project, config.filePath)) {
+        switch (askAboutChangedFile(this, config.filePath)) {
+        case ChangedFileChoice::SaveAs:
+            return saveProjectAs();
+        case ChangedFileChoice::Cancel:
+            return false;
+        case ChangedFileChoice::Overwrite:
+            break;
+        }
+    }
+    return writeProject();
 }
 
 bool orvane::saveProjectAs()
@@ -166,6 +247,7 @@
         return false;
     }
     project->markSaved();
+    rememberFileVersion(*project, config.filePath, fileFingerprint(config.filePath));
     rememberRecentFile();
     QApplication::beep();
     refreshPage();
@@ -174,6 +256,8 @@
 
 bool orvane::readProject()
 {
+    // Taken before the read: a change made in between then leads to a question at the next save, not to a silent loss.
+    const QByteArray fingerprint = fileFingerprint(config.filePath);
     model::ProjectData read;
     const model::ProjectFileResult result = model::readProjectFile(config.filePath, &read);
     if (!result.ok()) {
@@ -182,6 +266,7 @@
     }
     project->commands = std::move(read.commands);
     project->conditions = std::move(read.conditions);
+    rememberFileVersion(*project, config.filePath, fingerprint);
     project->markSaved();
     // A repaired project is not what the file holds: it stays unsaved until written, so closing asks first.
     if (!read.repairs.isEmpty()) {
